The tree commands that put a new node into the tree (a new graph, an added plot, a new folder or composite) each spell out the same closing steps: append the node, expand its folder, select it and report the change. DeleteSelected also mixes its question and the choice of the next selection with the deletion itself. A change to any of these rules has to be found and repeated by hand. Rework the commands so that each rule is stated once and each command reads as its own decision. Results, selection, question text and signal order must stay as they are.

The three ways of adding a node end in nearly the same lines. AddGraph appends to Folder, expands it, calls setCurrentItem and emits Modified. AddPlot does the same with Composite, and AddEditedChild does it again with the selected plain folder. The order of these steps matters, because a handler of Modified should find the new node already in the tree and current. Today that order is a convention kept by three separate copies, and no single place states it.

The copies differ in only two respects. AddGraph has a branch for a missing folder, where the node becomes a top-level item and there is nothing to expand. AddEditedChild goes on after the signal to open the text editor with editItem. Everything else is the same sequence with another variable name, so one function that takes a possibly null folder can cover all three.

DeleteSelected has a different problem: it does three jobs in one body. It formats and asks the question, it works out which node should be selected next, and it performs the deletion. The middle job needs the parent, the index and both neighbours as locals, and these stand between the confirmation and the delete statement. A reader who wants to check that the selection moves before the node goes has to read past all of that first.

I therefore move the shared rules into four functions in the anonymous namespace. AppendAndSelect is the common ending of the adding commands. CompositeToJoin answers which composite an added plot belongs to. ConfirmDeletion asks the question, and SelectionAfterDeleting names the node that takes over the selection. The commands keep the decisions that are theirs, such as which folder to use and when to refuse.

Private members of TNaviTree would be the other natural home, but they would have to be declared in the class, and nothing outside this source file needs them. Free functions are enough because they use only the public side of the widget: addTopLevelItem, setCurrentItem, IsComposite and invisibleRootItem. The Modified signal can be emitted from there too, since Qt signals are public member functions. NewNode is probably private, so the commands keep calling it themselves and hand over the finished node.

AppendAndSelect returns the node it was given. That lets AddGraph and AddPlot end in a single return statement, while AddEditedChild stores the result and then calls editItem. I do not put the editing into the shared function behind a flag, because only one of the three commands wants it. Its comment says that editing starts last, once the node is current and Modified has been sent, and this stays visibly true where the call stands.

As an example for AddGraph, take a plain folder that already holds graphs a and b, with b selected and a new record whose text is c. Assuming that NearestPlainFolder returns that folder, the present lines append c as the third child, expand the folder, select c and emit Modified once. The new lines pass the same folder and node to AppendAndSelect, which makes the same calls in the same order. With a null Folder, both versions use addTopLevelItem and expand nothing.

In AddPlot the choice of composite is now a nested conditional expression spread over three lines. CompositeToJoin says the same in two steps: the selection if it is a composite, otherwise its parent if that is one, otherwise null. For a top-level graph, parent() is null and IsComposite is called with null. The present expression already does exactly that, so I add no new assumption about how IsComposite treats it.

The block that builds a new composite stays inside AddPlot. It depends on NewNode, InsertNode and MoveNode, and the order of the last two is important, because the selected graph marks the spot until it is moved. For a graph g outside any composite, CompositeToJoin gives null, the new composite takes g's place, and g moves into it. The added plot is then appended after g, as it is today. If g already sits in a composite, the plot goes to the end of that one.

For the deletion I want a single list of siblings whether or not the node has a parent. The present lines choose between indexOfChild and indexOfTopLevelItem, and then read the neighbours through ChildAt. In a free function, invisibleRootItem serves the same purpose, because the top-level nodes are its children. The function still returns Item->parent() as the last resort, so the invisible root itself can never become the selection.

I check both bounds explicitly. The previous sibling is used when Index is above 0, and the next one when Index + 1 is below childCount(). With children a, b and c and b deleted, Index is 1 and both versions select a. With a deleted, Index is 0 and both select b. With a folder's only child deleted, Index is 0 and childCount() is 1, so both versions fall through to the folder.

ConfirmDeletion receives the widget and the node's text, and it returns true only for Yes. The three buttons, the empty title and the format kDeleteQuestion stay the same, so a node named g still produces "gを削除してよろしいですか?". The condition in DeleteSelected tests Ask first, which means that no dialog is constructed when the caller passes false. No and Cancel both still return false before the selection is touched.

No caller has to change. The main window calls AddGraph, InsertFolder, InsertComposite and DeleteSelected with the signatures they have now, and the existing tests compare the result of DeleteSelected with the Yes answer and expect nullptr from AddPlot for some selections. Ownership is also unchanged: NewNode still takes the record, and the text is still read before the record is moved away.

Tests should pin down what this restructuring could disturb. For each adding command I would check the position of the new node, the expanded folder, the current item and exactly one Modified, with the new node already current when the signal arrives. For deletion I would cover a middle child, a first child, an only child and a second top-level node, and check the selected node each time. A declined question should leave the node count and the selection alone and emit no Modified.

@@ -37,6 +37,52 @@
   if (!Record) throw std::invalid_argument(std::string(Command) + ": no record");
 }
 
+// The common ending of the commands that add a node: Item becomes the last child of Folder, which
+// is expanded to show it, or the last top-level node when Folder is null. Item is selected before
+// Modified is sent, so that a handler finds the new node in place and current. Returns Item.
+QTreeWidgetItem* AppendAndSelect(TNaviTree& Tree, QTreeWidgetItem* Folder, QTreeWidgetItem* Item) {
+  if (Folder) {
+    Folder->addChild(Item);
+    Folder->setExpanded(true);
+  } else {
+    Tree.addTopLevelItem(Item);
+  }
+  Tree.setCurrentItem(Item);
+  emit Tree.Modified();
+  return Item;
+}
+
+// The composite folder a plot added at Selected joins: Selected itself when it is a composite,
+// else its parent when that is; e.g. with a graph inside a composite selected, the new plot joins
+// that composite. Null when there is none yet.
+QTreeWidgetItem* CompositeToJoin(const TNaviTree& Tree, QTreeWidgetItem* Selected) {
+  if (Tree.IsComposite(Selected)) return Selected;
+  QTreeWidgetItem* Parent = Selected->parent();
+  return Tree.IsComposite(Parent) ? Parent : nullptr;
+}
+
+// Asks whether the node with the given text may be deleted. Only Yes agrees; No and Cancel both
+// refuse.
+bool ConfirmDeletion(QWidget* Parent, const QString& Text) {
+  // The node's text fills the question's placeholder.
+  const std::string Question = FormatDocMessage(kDeleteQuestion, {Text.toStdString()});
+  const auto Answer = QMessageBox::question(Parent, QString(), QString::fromStdString(Question),
+                                            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+  return Answer == QMessageBox::Yes;
+}
+
+// The node that takes over the selection when Item is deleted: its previous sibling, else the
+// next, else its parent; e.g. deleting a folder's only child selects the folder.
+QTreeWidgetItem* SelectionAfterDeleting(const TNaviTree& Tree, QTreeWidgetItem* Item) {
+  QTreeWidgetItem* Parent = Item->parent();
+  // A top-level node has no parent; the tree's invisible root holds it and its siblings.
+  const QTreeWidgetItem* Siblings = Parent ? Parent : Tree.invisibleRootItem();
+  const int Index = Siblings->indexOfChild(Item);
+  if (Index > 0) return Siblings->child(Index - 1);
+  if (Index + 1 < Siblings->childCount()) return Siblings->child(Index + 1);
+  return Parent;
+}
+
 }  // namespace
 
 QTreeWidgetItem* TNaviTree::AddGraph(std::unique_ptr<TNodeData> Record) {
@@ -46,16 +92,7 @@
   QTreeWidgetItem* Folder = NearestPlainFolder(currentItem());
   // The text is read before the record is moved into the node, since Record is empty afterwards.
   const QString Text = NodeTextOf(*Record);
-  QTreeWidgetItem* Item = NewNode(std::move(Record), Text);
-  if (Folder) {
-    Folder->addChild(Item);
-    Folder->setExpanded(true);
-  } else {
-    addTopLevelItem(Item);
-  }
-  setCurrentItem(Item);
-  emit Modified();
-  return Item;
+  return AppendAndSelect(*this, Folder, NewNode(std::move(Record), Text));
 }
 
 void TNaviTree::ReplaceRecord(QTreeWidgetItem* Item, std::unique_ptr<TNodeData> Record) {
@@ -82,11 +119,7 @@
   const bool Is3D = Record->Plot3D;
   const QString Text = NodeTextOf(*Record);
   QTreeWidgetItem* Item = NewNode(std::move(Record), Text);
-  // The selection itself when it is a composite, else its parent when that is; e.g. with a graph
-  // inside a composite selected, the new plot joins that composite.
-  QTreeWidgetItem* Composite = IsComposite(Selected)            ? Selected
-                               : IsComposite(Selected->parent()) ? Selected->parent()
-                                                                 : nullptr;
+  QTreeWidgetItem* Composite = CompositeToJoin(*this, Selected);
   if (!Composite) {
     // The new composite folder takes the selected graph's place and holds it.
     Composite = NewNode(NewCompositeRecord(Is3D), QString::fromUtf8(kAddedPlotsText));
@@ -95,12 +128,8 @@
     InsertNode(Composite, Selected->parent(), Selected);
     MoveNode(Selected, Composite, nullptr);
   }
-  // addChild appends, so the new plot follows the moved graph and any plots added earlier.
-  Composite->addChild(Item);
-  Composite->setExpanded(true);
-  setCurrentItem(Item);
-  emit Modified();
-  return Item;
+  // Appended, the new plot follows the moved graph and any plots added earlier.
+  return AppendAndSelect(*this, Composite, Item);
 }
 
 QTreeWidgetItem* TNaviTree::InsertFolder() {
@@ -116,11 +145,7 @@
 QTreeWidgetItem* TNaviTree::AddEditedChild(std::unique_ptr<TNodeData> Record, const QString& Text) {
   QTreeWidgetItem* Folder = currentItem();
   if (!IsPlainFolder(Folder)) return nullptr;
-  QTreeWidgetItem* Item = NewNode(std::move(Record), Text);
-  Folder->addChild(Item);
-  Folder->setExpanded(true);
-  setCurrentItem(Item);
-  emit Modified();
+  QTreeWidgetItem* Item = AppendAndSelect(*this, Folder, NewNode(std::move(Record), Text));
   // Editing starts last, once the node is current and Modified has been sent.
   editItem(Item);
   return Item;
@@ -146,21 +171,10 @@
 bool TNaviTree::DeleteSelected(bool Ask) {
   if (!CanDelete()) return false;
   QTreeWidgetItem* Item = currentItem();
-  if (Ask) {
-    // The node's text fills the question's placeholder.
-    const std::string Question = FormatDocMessage(kDeleteQuestion, {Item->text(0).toStdString()});
-    const auto Answer = QMessageBox::question(this, QString(), QString::fromStdString(Question),
-                                              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    // No and Cancel both leave the tree untouched and return false.
-    if (Answer != QMessageBox::Yes) return false;
-  }
-  QTreeWidgetItem* Parent = Item->parent();
-  const int Index = Parent ? Parent->indexOfChild(Item) : indexOfTopLevelItem(Item);
-  // The selection moves before the deletion: to the previous sibling, else the next, else the
-  // parent; e.g. deleting a folder's only child selects the folder.
-  QTreeWidgetItem* Previous = Index > 0 ? ChildAt(Parent, Index - 1) : nullptr;
-  QTreeWidgetItem* Next = ChildAt(Parent, Index + 1);
-  setCurrentItem(Previous ? Previous : Next ? Next : Parent);
+  // A refusal leaves the tree untouched.
+  if (Ask && !ConfirmDeletion(this, Item->text(0))) return false;
+  // The selection moves before the deletion, while Item still has its place among its siblings.
+  setCurrentItem(SelectionAfterDeleting(*this, Item));
   // Deleting the item removes it from the tree together with all its children.
   delete Item;
   emit Modified();
